The contact table builds sorted rows in two places: once for the by-name rows made ready when records are handed in, and once when a column is sorted. Both repeat the same procedure of collecting a key per record, ordering the positions, copying the records in that order and noting whether any of them moved. A change to that procedure now has to be made twice, and the two results could drift apart unnoticed. Please keep this procedure in one place. Row order, check marks, the reported order change and the reserved room must stay as they are.

RowsOf and sortAll do the same work under different names. RowsOf fills a list called names from rows.all, passes it to StableOrder, then walks the resulting positions to append to rows.byName and set rows.reordered. sortAll fills a list called keys from m_AllRecords, passes it to StableOrder, then walks the positions to append to m_Records and clear m_OrderUnchanged. StableOrder already holds the comparison, but everything around it exists twice.

The two copies have to agree. Both decide whether the order changed by testing order.at(i) against i, and both rely on equal keys keeping their incoming order. If someone adjusted the walk or the way a move is recognised in one function only, the table would behave one way after a load and another way after a column sort, and the compiler would say nothing about it.

I will put the shared part in a file-local function template next to StableOrder, called AppendSorted. It takes the destination list, the source records, the direction and a callable that gives a record's key. It collects the keys, asks StableOrder for the positions, appends the records in that order and returns whether any position differs from its index. StableOrder stays as it is, so the comparison and its stability are untouched.

The real differences between the callers stay with them. RowsOf always sorts ascending by getContactName and reserves kMergeRoom extra slots in rows.byName. That reservation must come before the append, so it remains in RowsOf and is now computed from rows.all.size(), which equals the old order.size() because there is one key per record. sortAll supplies GetColumnString for the requested column and passes its ascending argument through. A template parameter suits these two small lambdas better than a list of keys prepared by each caller, since preparing that list is part of the duplication.

The result has to be appended, not assigned. sortAll today adds to whatever m_Records already holds, and it reserves m_Records.size() plus the number of new rows. The header makes SortRecordByAscendingOrder and SortRecordByDescendingOrder public, so an outside call can reach sortAll with m_Records already filled. Replacing the contents would be tidier but would change what such a call produces. For the same reason the check marks are still appended: one block of false values as long as m_AllRecords takes the place of one append per loop turn.

The order flag needs the same care. In sortAll, m_OrderUnchanged is only ever set to false, never to true, because an earlier step may already have cleared it. I therefore keep an if around the returned value and do not assign its negation. In RowsOf, rows.reordered starts as false in the initialiser, so plain assignment of the returned value gives the same outcome as the old accumulating expression.

Take three records in key order: Bob with ID 1, Ann with ID 2 and Ann with ID 3. Sorted ascending by name, the positions are 1, 2, 0. RowsOf gives byName as IDs 2, 3, 1 with reordered true, under the present lines and the new ones alike. Sorted descending by name, sortAll gets the positions 0, 1, 2, appends IDs 1, 2, 3 with three false marks, and leaves m_OrderUnchanged alone, again in both versions. With no records, the loops do not run, nothing is appended and no move is reported.

Since behaviour stays the same, the existing model tests should pass without changes. The cases most worth pinning down are the ones above: equal names keeping their key order in both directions, reordered being true only when a record moved, and one unchecked mark per row after a sort. I also want the comment in sortAll to stay accurate: the once-per-record key and the move test are now described at the shared function, while the note about equal keys in both directions still belongs where the column sort happens.

@@ -41,6 +41,25 @@
         return ascending ? c < 0 : c > 0;
     });
     return order;
+}
+
+// Appends the records to `sorted` in the stable order of keyOf(record), which is asked
+// once per record. True when that order is not the one the records came in.
+template <typename KeyOf>
+bool AppendSorted(QVector<OvContactRecord> &sorted, const QVector<OvContactRecord> &records, bool ascending,
+                  KeyOf keyOf)
+{
+    QVector<QString> keys;
+    keys.reserve(records.size());
+    for (const OvContactRecord &record : records)
+        keys.append(keyOf(record));
+    const QVector<qsizetype> order = StableOrder(keys, ascending);
+    bool moved = false;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        moved = moved || order.at(i) != i;
+        sorted.append(records.at(order.at(i)));
+    }
+    return moved;
 }
 
 } // namespace
@@ -183,16 +202,9 @@
     rows.all.reserve(records.size() + kMergeRoom);
     for (const OvContactRecord &record : records)
         rows.all.append(record);
-    QVector<QString> names;
-    names.reserve(rows.all.size());
-    for (const OvContactRecord &record : std::as_const(rows.all))
-        names.append(record.getContactName());
-    const QVector<qsizetype> order = StableOrder(names, true);
-    rows.byName.reserve(order.size() + kMergeRoom);
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        rows.reordered = rows.reordered || order.at(i) != i;
-        rows.byName.append(rows.all.at(order.at(i)));
-    }
+    rows.byName.reserve(rows.all.size() + kMergeRoom);
+    rows.reordered = AppendSorted(rows.byName, rows.all, true,
+                                  [](const OvContactRecord &record) { return record.getContactName(); });
     return rows;
 }
 
@@ -338,20 +350,12 @@
 
 void OvContactsModel::sortAll(int column, bool ascending)
 {
-    // Keys once per record, then a stable sort of positions: equal keys keep their
-    // order in m_AllRecords in both directions.
-    QVector<QString> keys;
-    keys.reserve(m_AllRecords.size());
-    for (const OvContactRecord &record : std::as_const(m_AllRecords))
-        keys.append(GetColumnString(record, column));
-    const QVector<qsizetype> order = StableOrder(keys, ascending);
-    m_Records.reserve(m_Records.size() + order.size());
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        if (order.at(i) != i)
-            m_OrderUnchanged = false;
-        m_Records.append(m_AllRecords.at(order.at(i)));
-        m_CheckStates.append(false);
-    }
+    // Equal keys keep their order in m_AllRecords in both directions.
+    const auto keyOf = [this, column](const OvContactRecord &record) { return GetColumnString(record, column); };
+    m_Records.reserve(m_Records.size() + m_AllRecords.size());
+    if (AppendSorted(m_Records, m_AllRecords, ascending, keyOf))
+        m_OrderUnchanged = false;
+    m_CheckStates.append(QVector<bool>(m_AllRecords.size(), false));
 }
 
 void OvContactsModel::SortRecordByAscendingOrder(int column)
